The archive storage tests resend an instance with exactly the same content, so they cannot tell whether the refused resend really put its new file in place of the old one. They should be able to tell the two files apart. They should also cover three outcomes that have no test: a refused store sent again once the index accepts rows, an accepted resend of an instance already kept, and an object that has no SOP Instance UID. These decide whether a sender can trust Success and recover after a failure. All present checks stay.

The weakness is in what the fixture sends. `Store` takes only the storage and the instance UID, starts from the first generated study and changes nothing but `SOPInstanceUID`. Two calls with the same UID therefore build two identical data sets. The test for a refused row relies on such a pair: its comment says that the new file replaced the old one and stays, yet the checks around it look only at the status, the Error Comment and file names.

The instance "1.2.999.31.1" shows this. Today both sends carry the Study Description "CHEST CT", which the first generated study has. Suppose the provider wrote the second file and then put the first one back, or never replaced it at all. The folder would still hold one file named "1.2.999.31.1", and `Kept()` would return the same vector as it does now. If the second send carries "RESENT" instead, the kept file must read "RESENT", and a leftover first file would read "CHEST CT" and fail the check.

I give `Store` a third parameter for the description, with "CHEST CT" as its default. Existing calls that pass only a UID keep sending what they send today. Study Description suits this purpose because it is neither an identifier nor part of the file name, so changing it leaves the instance and its place in the folder the same. Changing the patient or study UID would also make the files differ, but it would bring in the creation and removal of parent rows in the index, which is a separate subject.

To see the content I need to read the file back. `LinklessCodec` has `LoadDICOMFile`, which returns an object the caller owns, so a `unique_ptr` can hold it. `GetVR` then finds (0008,1030), and `TrimmedValue` turns its bytes into text without padding. I prefer this to `CopyText`, which returns a malloc'ed buffer that the test would have to free. Comparing raw bytes would be worse, since the file also carries a meta group that the storage writes itself. If the file cannot be loaded or lacks the element, the helper returns an empty string, and a comparison with "RESENT" fails as it should.

The second gap is recovery. `RefuseRows` adds a trigger that aborts each insert into `instances`, and nothing in the fixture takes that trigger away again. A real sender usually tries again after a failure, so the tests should show that an earlier refusal does not stand in the way of a later store. The counterpart is simple: open another connection to the index file and drop the trigger named `refuse`. The comment on `RefuseRows` says that rows are refused from now on, which is no longer accurate once there is a way back, so it has to name the end of that state.

The recovery case uses both kinds of refused store. The instance already kept is resent as "RESENT" and refused, and a new instance "1.2.999.31.2" is refused as well. After the trigger is gone, both are sent again and both must be answered `SuccessStatus`. For the new instance I also check that `Last()` has an empty Error Comment and the file name "1.2.999.31.2", because an outcome left over from the refusal would mislead whoever reads it. At the end two files and two rows must exist, and the names in the folder and the index must match.

An accepted resend deserves its own small test, without any trigger. The index promises that an instance with the same SOP Instance UID is replaced, and the fixture opens its folder with `ReplaceDuplicates` set. Sending "1.2.999.31.1" first as "CHEST CT" and then as "RESENT" must therefore leave one file that reads "RESENT" and an `InstanceCount` of 1. A second file beside the first, or a second row, would be caught.

The last case is an object without a SOP Instance UID. The provider's contract is to answer 0110H, which the tests call `ProcessingFailureStatus`, and to keep nothing. Passing an empty UID to `Store` would produce an element of zero length, which is a different input from a missing element. I build the data set in the test and delete (0008,0018) with `DeleteVR`, asserting that the element was there to delete. Then the status, an empty `FileName`, a non-empty Error Comment, an empty folder and a row count of 0 describe the whole outcome. I leave the wording of the comment unchecked, since the contract promises a reason but does not fix its text.

I considered the disk-full answer A700H too, but leave it out. The trigger raises an ordinary abort, and filling a disk or limiting the index connection from outside would need access that this fixture does not have. The existing test already stands in for refusals in general, and an unreliable simulation would add little.

None of this changes the program, so the risk lies only in the tests' assumptions. The index connection has to notice a trigger dropped by another connection. It already notices one being created in the same way, so I expect the reverse to work too. The opening comment of the test source lists what is covered, and it needs to mention the retry, the accepted resend and the object without a UID so that it stays a true summary.

@@ -2,7 +2,10 @@
 // file was kept (a trigger the test adds stands for a full disk or a
 // broken index): the store is not answered Success, a new instance leaves
 // no file behind, an instance stored again keeps its file and row, and a
-// start afterwards finds folder and index agreeing.
+// start afterwards finds folder and index agreeing. Once the index takes
+// rows again, the same stores are answered Success. Without a refusal: an
+// instance stored again replaces its file and row, and an object without a
+// SOP Instance UID is not kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "tests/support/archive_studies.h"
+#include "tests/support/linkless_codec.h"
 #include "tests/support/process.h"
 #include <dimsekit/archive/archive_index.h>
 #include <dimsekit/archive/archive_storage.h>
@@ -32,18 +36,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  uint16_t Store(ArchiveStorage& storage, const std::string& instance) {
+  // The description tells two objects of one instance apart.
+  uint16_t Store(ArchiveStorage& storage, const std::string& instance, const std::string& description = "CHEST CT") {
     archivestudies::Instance i = archivestudies::Studies()[0];
     i.SOPInstanceUID = instance;
+    i.StudyDescription = description;
     std::unique_ptr<DICOMObject> object(archivestudies::Build(i));
     return storage.HandleStore(static_cast<DICOMDataObject*>(object.get()), nullptr);
   }
-  // The index refuses every new instance row from now on (another connection adds the trigger).
+  // The index refuses every new instance row until AcceptRows (another connection adds the trigger).
   void RefuseRows() {
     SqliteDatabase db;
     ASSERT_TRUE(db.Open((folder_ + "/" + IndexFileName).c_str()));
     ASSERT_TRUE(db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON instances BEGIN SELECT RAISE(ABORT, 'refused'); END"))
         << db.LastError();
+  }
+  // The index takes rows again after RefuseRows.
+  void AcceptRows() {
+    SqliteDatabase db;
+    ASSERT_TRUE(db.Open((folder_ + "/" + IndexFileName).c_str()));
+    ASSERT_TRUE(db.Execute("DROP TRIGGER refuse")) << db.LastError();
+  }
+  // The Study Description in the kept file name; empty when it cannot be read.
+  std::string KeptDescription(const std::string& name) {
+    LinklessCodec codec;
+    std::unique_ptr<DICOMObject> object(codec.LoadDICOMFile((folder_ + "/" + name).c_str()));
+    VR* vr = object ? object->GetVR(0x0008, 0x1030) : nullptr;
+    return vr ? TrimmedValue(static_cast<const char*>(vr->Data), vr->Length) : std::string();
   }
   std::vector<std::string> Kept() {
     std::vector<std::string> names = ArchiveFileNames(folder_);
@@ -76,8 +95,9 @@
 
   // The instance kept before, sent again: refused; its new file replaced
   // the old one and stays, since its row (answered Success) names it.
-  EXPECT_EQ(Store(storage, "1.2.999.31.1"), ProcessingFailureStatus);
+  EXPECT_EQ(Store(storage, "1.2.999.31.1", "RESENT"), ProcessingFailureStatus);
   EXPECT_STREQ(storage.Last().ErrorComment, "kept, not indexed: refused");
+  EXPECT_EQ(KeptDescription("1.2.999.31.1"), "RESENT");
   EXPECT_EQ(Kept(), std::vector<std::string>{"1.2.999.31.1"});
   EXPECT_EQ(Indexed(index_), Kept());
 
@@ -91,6 +111,46 @@
   EXPECT_EQ(Indexed(again), Kept());
 }
 
+TEST_F(ArchiveStorageTest, RefusedStoresSentAgainOnceRowsAreTakenAreAnsweredSuccess) {
+  ArchiveStorage storage(files_, index_);
+  ASSERT_EQ(Store(storage, "1.2.999.31.1"), SuccessStatus) << storage.Last().ErrorComment;
+  RefuseRows();
+  EXPECT_EQ(Store(storage, "1.2.999.31.1", "RESENT"), ProcessingFailureStatus);
+  EXPECT_EQ(Store(storage, "1.2.999.31.2"), ProcessingFailureStatus);
+  AcceptRows();
+
+  EXPECT_EQ(Store(storage, "1.2.999.31.1", "RESENT"), SuccessStatus) << storage.Last().ErrorComment;
+  EXPECT_EQ(Store(storage, "1.2.999.31.2"), SuccessStatus);
+  EXPECT_STREQ(storage.Last().ErrorComment, "");
+  EXPECT_STREQ(storage.Last().FileName, "1.2.999.31.2");
+  const std::vector<std::string> both = {"1.2.999.31.1", "1.2.999.31.2"};
+  EXPECT_EQ(Kept(), both);
+  EXPECT_EQ(Indexed(index_), both);
+  EXPECT_EQ(index_.InstanceCount(), 2u);
+}
+
+TEST_F(ArchiveStorageTest, AnInstanceStoredAgainReplacesItsFileAndRow) {
+  ArchiveStorage storage(files_, index_);
+  ASSERT_EQ(Store(storage, "1.2.999.31.1"), SuccessStatus) << storage.Last().ErrorComment;
+  EXPECT_EQ(KeptDescription("1.2.999.31.1"), "CHEST CT");
+  ASSERT_EQ(Store(storage, "1.2.999.31.1", "RESENT"), SuccessStatus) << storage.Last().ErrorComment;
+  EXPECT_EQ(KeptDescription("1.2.999.31.1"), "RESENT");
+  EXPECT_EQ(Kept(), std::vector<std::string>{"1.2.999.31.1"});
+  EXPECT_EQ(Indexed(index_), Kept());
+  EXPECT_EQ(index_.InstanceCount(), 1u);
+}
+
+TEST_F(ArchiveStorageTest, AnObjectWithoutASOPInstanceUIDIsRefusedAndNotKept) {
+  ArchiveStorage storage(files_, index_);
+  std::unique_ptr<DICOMObject> object(archivestudies::Build(archivestudies::Studies()[0]));
+  ASSERT_TRUE(object->DeleteVR(object->GetVR(0x0008, 0x0018)));
+  EXPECT_EQ(storage.HandleStore(static_cast<DICOMDataObject*>(object.get()), nullptr), ProcessingFailureStatus);
+  EXPECT_STRNE(storage.Last().ErrorComment, "");
+  EXPECT_STREQ(storage.Last().FileName, "");
+  EXPECT_TRUE(Kept().empty());
+  EXPECT_EQ(index_.InstanceCount(), 0u);
+}
+
 }  // namespace
 
 }  // namespace dimsekit
